Looking up one MIDI input or output product name by device id builds the list of all the system's port names first, then uses a single entry. Make the lookup read no more port names than it needs, so that filling device lists costs less. Results must stay the same.

InProductName and OutProductName both call Ports, bounds-check id against the size of the returned vector, and then pass a single element to ProductName. Ports probably reads every name through getPortName and leaves out those that begin with this process's client prefix, so each lookup pays for the whole system's ports. A device list asks for the names one id after another, so the cost grows with the square of the port count. Each getPortName call probably queries the sequencer or the JACK server, which makes it far dearer than the string copy.

I want a lookup in Impl that walks the ports in the same order, skips names starting with client, counts id down and stops at the port it reaches. Keeping the vector between calls would save more, but an id could then name a device that has been unplugged since, and something would have to invalidate the vector. Stopping early needs no stored state and still asks the system on every call. The prefix test has to agree with the one in Ports, otherwise ids would shift between the count and the names; the comment on the new function ties the two together.

Take ten ports, none of them ours. Id 0 now reads ten names and will read one; id 9 reads ten either way. Asking for all ten in turn drops from 100 reads to 55. Id 10 still reads all ten and gives kBadDeviceId, while id -1 on the input side gives kBadDeviceId without asking for a port at all. A null listIn or listOut also ends in kBadDeviceId, and name is written only on success, as now. Output id -1 returns "Tamboro" before the lookup and is unaffected.

A test should pin down that a port of this process placed between two foreign ports does not shift the ids, that the id just past the last port gives kBadDeviceId, and that name keeps its previous value in that case. The JACK tests are probably the best place, since they can create ports of their own.

@@ -191,6 +191,21 @@
             names.push_back(std::move(name));
         }
         return names;
+    }
+
+    // The entry `id` of what Ports lists, reading no port name beyond it; false, with
+    // `name` left alone, when there is none. Skips the same ports as Ports.
+    template <class Midi>
+    bool PortAt(Midi* midi, int id, std::string& name) const {
+        if (midi == nullptr || id < 0) return false;
+        const unsigned count = midi->getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            std::string port = midi->getPortName(i);
+            if (port.rfind(client, 0) == 0 || id-- > 0) continue;
+            name = std::move(port);
+            return true;
+        }
+        return false;
     }
 
     template <class Midi>
@@ -277,9 +292,9 @@
 }
 
 MidiResult RtMidiService::InProductName(int id, std::string& name) {
-    const auto ports = m_impl->Ports(m_impl->listIn.get());
-    if (id < 0 || id >= static_cast<int>(ports.size())) return result::kBadDeviceId;
-    name = ProductName(ports[static_cast<std::size_t>(id)]);
+    std::string port;
+    if (!m_impl->PortAt(m_impl->listIn.get(), id, port)) return result::kBadDeviceId;
+    name = ProductName(port);
     return result::kOk;
 }
 
@@ -332,9 +347,9 @@
         name = "Tamboro";
         return result::kOk;
     }
-    const auto ports = m_impl->Ports(m_impl->listOut.get());
-    if (id < 0 || id >= static_cast<int>(ports.size())) return result::kBadDeviceId;
-    name = ProductName(ports[static_cast<std::size_t>(id)]);
+    std::string port;
+    if (!m_impl->PortAt(m_impl->listOut.get(), id, port)) return result::kBadDeviceId;
+    name = ProductName(port);
     return result::kOk;
 }
 
